The test of the matchday dates only covers dates that do not tell the earliest and latest date of a matchday from the dates of its first and last match. A mix-up there would print a backwards range on the homepage's lists unnoticed. The test should also cover matches entered out of date order and a matchday that spans the end of a month, both for the date text and for the evaluation list.

SpieltagDaten promises the earliest and the latest date of a matchday's matches. The present checks expect "12.08.-13.08." for matchday 1, "19.08." for matchday 2 and an empty text for matchday 3. As the fixture probably enters the dates of matchday 1 in match order, the first of these results also comes out of a function that merely joins the dates of the first and the last match. The other two say nothing about order at all. So the test states a rule about dates but cannot tell it from a rule about positions.

There is a second way to be wrong that these checks miss. Dates are entered as texts such as "30.09.06", and comparing such texts character by character works within one month but fails across its end. For the pair "30.09.06" and "01.10.06" a text comparison puts October first and gives "01.10.-30.09.", while the right text is "30.09.-01.10.". Both dates in "12.08.-13.08." lie in August, so today's expectations accept either comparison.

I add a small table of date pairs and put each pair on matches 1 and 2 of matchday 4 through b.termin. The pair "16.09.06", "15.09.06" must give "15.09.-16.09."; a function that joins first and last match gives "16.09.-15.09." and now fails. The month end appears in both match orders, so neither mistake can hide behind the other. I do not change the dates in the fixture instead, because its other tests share them and the order under test would be far from the check. Matchday 3 has to stay without dates, since its empty text and the empty parentheses in abgabe.html are checked.

The text matters because organisers and participants read it in the lists, so I also check it in auswertungen.html. After the existing page checks I exchange the two dates of matchday 1, clear the site folder and run the generator again with the evaluation range from 4 down to 1. The line for matchday 1 must still read "(12.08.-13.08.)", and the line for matchday 4 must read "(30.09.-01.10.)" from the last pair of the table. Clearing the folder matters: the expected line for matchday 1 is the same as before, so a page left over from the earlier run could otherwise satisfy the check.

The existing expectations stay as they are, and the exchange happens only after they have been evaluated. All new pairs lie within one year, because the function leaves out a year that both dates share and the expected texts follow directly from that. The kick-off time is the same for both matches in the table, so only the dates can decide the order. On a failure the message names the two dates, which is enough to see whether the match order or the month end went wrong.

@@ -339,6 +339,20 @@
     EXPECT_EQ(SpieltagDaten(b.runde(), 2), "19.08.");
     EXPECT_EQ(SpieltagDaten(b.runde(), 3), "");
 
+    // The earliest date stands first whatever the order of the matches, and the end of a month
+    // comes before the first day of the next one.
+    struct Termine {
+        const char* spiel1;
+        const char* spiel2;
+        const char* text;
+    };
+    for (const Termine& t : std::vector<Termine>{{"16.09.06", "15.09.06", "15.09.-16.09."},
+                                                 {"30.09.06", "01.10.06", "30.09.-01.10."},
+                                                 {"01.10.06", "30.09.06", "30.09.-01.10."}}) {
+        b.termin(4, 1, t.spiel1, "15:30").termin(4, 2, t.spiel2, "15:30");
+        EXPECT_EQ(SpieltagDaten(b.runde(), 4), t.text) << t.spiel1 << ", " << t.spiel2;
+    }
+
     // The dialog proposes the matchdays after the last played one for the forms.
     const HomepageAuswahl start = HomepageAuswahlStart(b.runde());
     EXPECT_EQ(start.Aktuell, 2);
@@ -369,6 +383,19 @@
     // Matchday 3 has no kick-off dates, so the parentheses stay empty.
     EXPECT_TRUE(
         enthaelt(seite("abgabe.html"), "<a href=formular/Formular3.html>3. Spieltag</a> ()"));
+
+    // With the dates of matchday 1 exchanged between its matches, its line stays the same;
+    // matchday 4 still has the last pair of dates from above.
+    b.termin(1, 1, "13.08.06", "17:30").termin(1, 2, "12.08.06", "15:30");
+    fs::remove_all(site);
+    erzeuge(auswahl(2, 4, 1, 3, 6));
+    const std::string getauscht = seite("auswertungen.html");
+    EXPECT_TRUE(enthaelt(getauscht,
+                         "<a href=spieltag/Spieltag1.html>1. Spieltag</a> "
+                         "(12.08.-13.08.)<br>"));
+    EXPECT_TRUE(enthaelt(getauscht,
+                         "<a href=spieltag/Spieltag4.html>4. Spieltag</a> "
+                         "(30.09.-01.10.)<br>"));
 }
 
 TEST_F(Homepage, SeasonOverviewIsSplitAtTheSeventeenthMatchday) {
